The translation checks silently skip any message in the German source that has no translation element. Such a text would show English in a German window, yet nothing in the checks mentions it, because it never reaches the list they loop over. A message like this should be listed with an empty translation so that the completeness check can fail on it, and a small sample should pin that behaviour down.

The messages helper starts a blank message at each message element and stores it when its translation is read, as the comment above it says. The push_back sits directly after the readElementText call that fills message.translation. A message whose translation element is absent therefore never reaches push_back, and the next message overwrites it. The lists that the tests loop over lack exactly the kind of entry a completeness check exists to find. The size check does not help much either, since one lost entry among many hardly changes the count.

A message is complete at its own end tag, so that is where I want to store it. Right after readNext, the loop can test for an end element named message and push the current message there. The alternative is to keep storing at the translation and add a separate count of message elements to compare against. That would only say that something is missing, not which text, whereas a stored entry carries its context and source into the failure output. Storing at the end tag also removes the reliance on the source coming before the translation, so the comment that states this has to change.

Take a context named Main holding a message with source Open and no translation, then one with source Cancel and translation Abbrechen. Today the result has one entry, Cancel. With the new lines it has two: Open with an empty translation, then Cancel with Abbrechen. If the second message has its translation element first, today's code stores it with an empty source, while the new code stores both texts. For an ordinary message with one source followed by one translation, the stored entry and its position are the same as before.

Calling readElementText leaves the reader on the end tag of the element it has read, so the following readNext still arrives at the message end tag normally. If the XML breaks off in the middle of a message, that message is no longer stored, but the hasError expectation fails for such a file anyway. An absent translation leaves type empty as well, so the failure has to come from the check for an empty translation. The completeness test most likely makes that check already, which should be confirmed in its loop.

The real translation file is presumably complete, so it cannot demonstrate the fix. I want a test on a short inline sample, which means the parsing has to accept a QXmlStreamReader directly. The version taking a path stays as an overload that opens the file and passes its reader on, so existing calls keep working. The new test should pin the count of two, the source and empty translation of the first entry, and the context, source and translation of the second, whose elements come in reversed order. The opening comment speaks of both tests, so it needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Reads the German translation source as XML and checks it twice: first that its messages are
  * finished and keep their placeholders, then that the compiled catalogue inside the program gives
  * the same answers. Both tests loop over the same parsed list, so each first asserts its size; an
- * empty list would otherwise pass without comparing anything.
+ * empty list would otherwise pass without comparing anything. A third test checks the reading
+ * itself on a small sample.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -19,16 +20,16 @@
 };
 
 // A context's name stays in force for the messages after it. Each message starts blank and is
-// stored when its translation is read, which relies on the source coming before the translation.
-std::vector<Message> messages(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+// stored at its own end tag, so one without a translation element is listed with an empty
+// translation instead of being skipped.
+std::vector<Message> messages(QXmlStreamReader& xml) {
     std::vector<Message> found;
     QString context;
     Message message;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"message")
+            found.push_back(message);
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"name")
@@ -42,13 +43,19 @@
             // reader on to the end tag.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             message.translation = xml.readElementText();
-            found.push_back(message);
         }
     }
     // Malformed XML also ends the loop above, so only this check tells a broken file from a
     // finished one.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return found;
+}
+
+std::vector<Message> messages(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    return messages(xml);
 }
 
 // A set ignores order and repetition: "%1 of %2" and "%2 von %1" compare equal, while dropping %2
@@ -76,6 +83,24 @@
     }
 }
 
+// A message without a translation element has to reach the completeness check above, which could
+// not fail on it otherwise. The second message has its elements in reversed order.
+TEST(Translations, AMessageWithoutATranslationIsStillListed) {
+    const QString sample = QStringLiteral(
+        "<TS><context><name>Main</name>"
+        "<message><source>Open</source></message>"
+        "<message><translation>Abbrechen</translation><source>Cancel</source></message>"
+        "</context></TS>");
+    QXmlStreamReader xml(sample);
+    const std::vector<Message> all = messages(xml);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].source, QStringLiteral("Open"));
+    EXPECT_TRUE(all[0].translation.isEmpty());
+    EXPECT_EQ(all[1].context, QStringLiteral("Main"));
+    EXPECT_EQ(all[1].source, QStringLiteral("Cancel"));
+    EXPECT_EQ(all[1].translation, QStringLiteral("Abbrechen"));
+}
+
 // The built translation is in the app and answers for the texts of the .ts file.
 TEST(Translations, TheAppCarriesItsGerman) {
     QTranslator german;
